When the command line names a work file such as part.dmf and only the compressed part.dmfz is in the folders searched, the load reports the work as missing, although the same work can be read from the compressed file. Use the compressed file in that case, and write a log line saying so. A file under the name as given must still come first.

find_named_work takes the name from the command line exactly as it was typed. It resolves that name with txt_resolve_file against app.settings.dmf.dmf_dir, tests the result with opens, and then, as its comment says, tries the program folder if the user accepts it. If neither place has the file, it returns Found::Missing. The extension is part of the tested name, so a work saved compressed cannot be found through its plain name. A .DMFZ holds the same .DMF image in packed form, and app_load_work loads both extensions, so only the lookup stands in the way.

The two-folder search is right as it is, and the compressed name needs the same one, including the question about the program folder. I therefore keep that body under the name find_in_folders and let a new find_named_work call it once with the given name and, if needed, a second time with the compressed name. Repeating the opens tests for the second name would duplicate the question. Trying the compressed name in the work folder before the plain name in the program folder would change which file is found today, so the given name goes through both places first. find_named_work keeps its signature, so its caller needs no change.

Take part.dmf with only part.dmfz in the work folder. At present the answer is Found::Missing and path stays part.dmf. With the change, the first search still gives Found::Missing, the second searches for part.dmfz and gives Found::Yes, and path becomes the resolved name of the compressed file. PART.DMF leads to PART.DMFZ, because the added letter follows the case of the last one. For part.dmfz or part.stl the test for .DMF fails, and the first answer is returned unchanged.

The second search works on a copy, so when both names are missing, path still holds the name the user typed, and report_missing_work names that file. A Found::Declined for the plain name ends the lookup, since the user has already answered. A Found::Declined for the compressed name is passed on in the same way. In an unattended run the question is probably answered No, so a compressed file that is only in the program folder can end as declined without the missing-work line, just as a plain file there does. A plain file that exists but cannot be read counts as missing, so the compressed one can take its place. This is one reason for the log line, which names the file actually used.

A test should pin down four cases: only the compressed file present, where it is found and the log names it; both present, where the plain one wins and no such line is logged; neither present, where the missing message carries the original name; and a .DMFZ name that is missing, where no further name is tried. The first case should also check that the path handed back ends in the compressed extension, because the choice of loader probably depends on it.

@@ -47,9 +47,9 @@
 // file: the caller then shows no second message, but records the failed step in both cases.
 enum class Found { Yes, Declined, Missing };
 
-// Finds the work file the command line named: in the work folder, else (when the user accepts
-// it) in the program folder. `path` becomes the file found.
-Found find_named_work(App& app, std::string& path)
+// Looks for one work file name: in the work folder, else (when the user accepts it) in the
+// program folder. `path` becomes the file found, and stays as it was when there is none.
+Found find_in_folders(App& app, std::string& path)
 {
     std::string resolved = txt_resolve_file(app.settings.paths, app.settings.dmf.dmf_dir, path);
     if (opens(resolved)) {
@@ -67,6 +67,26 @@
         return Found::Yes;
     }
     return Found::Missing;
+}
+
+// Finds the work file the command line named. A .DMF that is in neither folder may have been
+// saved compressed, so the .DMFZ of the same name is then looked for in the same way. `path`
+// becomes the file found; otherwise it keeps the name as given, for the message.
+Found find_named_work(App& app, std::string& path)
+{
+    const Found named = find_in_folders(app, path);
+    // A declined file ends the search: the user has already answered for this work.
+    if (named != Found::Missing || !path_ext_is(path, ".DMF")) return named;
+
+    // The added letter follows the case of the name: "part.dmf" gives "part.dmfz".
+    std::string compressed = path + (path.back() == 'F' ? 'Z' : 'z');
+    const Found found = find_in_folders(app, compressed);
+    if (found != Found::Yes) return found;
+    // Another file than the one named is used, so the log tells which.
+    app.messages.log_entry(compressed + ui_text(" - 指定された被切削材データの代わりに圧縮ファイルを使用します",
+                                                " - The compressed file is used for the Work data named."));
+    path = compressed;
+    return Found::Yes;
 }
 
 void report_missing_work(App& app, const std::string& path)
